When an undo or redo message names a record by one of its texts, the name can be useless or break the message. A text of only blanks is shown as empty-looking quotes, a note with line breaks splits the message over several lines, and cutting a long text can leave half a character. A text from a field deleted since can also win over one the user still sees in the table. Record names should be one readable line, taken from the table's present fields first. Ordinary texts should be named as they are today.

recordName builds the phrase by which a message tells the user which record it is about. It walks the values in `known`, decodes each with literalValue, and stops at the first one that is a QString and is not empty. That text goes between quotes in front of the table's name, and when no value qualifies the record number is used instead, as in "12 of Orders". The only processing the text gets is a cut to 40 characters plus "..." when it is longer.

The root of the trouble is the test `!text->isEmpty()`. It asks whether the string has any characters, while a name needs characters that can be read. A field holding three blanks passes the test, so the message says `"   " in Orders`, even when the next field holds a perfectly good name. Neither does the record number get its chance in that case, although it would tell the user more than a pair of quotes around nothing.

The second weakness is that the text goes into the message as it was stored. A note field can hold line breaks and tabs, and these survive into what should be one phrase of a sentence. HistorySteps.cpp and RangeSteps.cpp both put the result of recordName into a longer message through `arg`, so a line break inside the name breaks the whole sentence. Cleaning the text in recordName serves both of them, and neither has to know about it.

The cut has a smaller fault of its own. `text->left(kLongest)` counts UTF-16 code units, and a character outside the basic plane takes two of them. If the first unit of such a pair is the 40th unit, the cut keeps that half and drops the other, which leaves a lone surrogate before the dots. The message then shows a replacement mark there, or whatever the font makes of it.

The last point is which field supplies the name. `known` can hold values for storage names the table has since lost, and recordName treats them like any other. If a deleted field comes first, the record is named by a text the user cannot find in the table any more. columnByStorage already answers whether a storage name still belongs to a column, so I can prefer present fields without new information. A deleted field's text is still better than a bare number, so I keep it as a second choice instead of dropping it.

For the cleaning I consider QString::simplified, which trims the ends and reduces each run of whitespace to one blank. It comes close, but it leaves control characters that are not whitespace, and it works through the entire text when about 40 characters are needed. A small loop handles both: it treats whitespace and control characters as a gap, writes one blank for a gap between visible characters, and stops as soon as the line is longer than 40 units. literalValue still decodes the whole literal first, so the early stop is a modest saving and the control characters are the stronger reason.

Take a record of Orders whose two present fields hold the literals `'   '` and `'Oslo'`. Today the first one wins and the name is `"   " in Orders`. With the new code the blanks reduce to an empty line, the loop goes on, and the name is `"Oslo" in Orders`. If the second field is Null instead, no text is left and the name becomes the record number, for example "12 of Orders".

Now take a note that reads "Call back", a line break, and "Ask for the manager". Today the quotes contain the line break itself. Afterwards the name is `"Call back Ask for the manager" in Orders`, on one line and below the limit, so no dots follow. For the cut, take 39 letters followed by one character that needs two units. That is 41 units, so today 40 of them are kept, including the first half of the pair; afterwards the 39 letters are kept and then the dots.

Ordinary texts must not move. For a text without leading or trailing blanks, whose gaps are single blanks, the collected line equals the beginning of the text, so a 55-character text of that kind still gives its first 40 characters plus "...". I deliberately do not trim a blank that happens to stand right before the dots, nor look for a word boundary, because either would alter names that are fine today. One difference follows from the cleaning: a 40-character text with a trailing blank is now shown whole, since the blank no longer counts towards the length.

The preference for present fields needs only one pass. The search returns at once when a present field gives a readable line, and it remembers the first readable line of a deleted field in case none does. Once such a line is remembered, later deleted fields are not even decoded. Within each of the two groups the order of `known` still decides, so a record without deleted fields is searched in the same order as before.

The signature of recordName stays, and so do both message forms, so its callers compile and work unchanged. The new helpers are needed only inside this file and go into an unnamed namespace. The comment on columnByStorage names writeRow as the one that reads null as a deleted field, so it has to name recordName too, and the comment above recordName has to describe the new choice of text.

Tests should pin down a text of only blanks followed by a readable one, a record with nothing but blanks, and a text with a line break and a tab. They should also cover a surrogate pair lying across the limit, and texts of 40 and 41 ordinary characters, of which only the second gets dots. For deleted fields, one case should have a deleted field's text before a present one, and another should have the deleted field's text as the only one. The 55-character example from the present comment belongs there as well, as proof that the usual cut has not moved.

@@ -2,14 +2,78 @@
  * Reads, compares, names and writes user-table records in the form the history keeps them:
  * literals keyed by storage name. currentRow reads a record as quote() literals and matches
  * compares them with one side of a change. writeRow turns literals back into bound parameters,
- * skipping storage names the table no longer has.
+ * skipping storage names the table no longer has. recordName gives the one line of text by which a
+ * message names a record.
  */
 #include "platform/cedb/HistoryRows.h"
 
 namespace cedb::history {
 
+namespace {
+
+// The UTF-16 units of a text that a record's name shows before "...".
+constexpr int kLongestName = 40;
+
+// Whether `ch` only separates what can be read: a blank, a tab, a line break or a control character.
+bool isGap(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// The start of a line longer than kLongestName, with "..." after it. A character of two units that
+// lies across the limit is left out whole.
+QString cutLine(const QString& line)
+{
+    const bool splitsPair = line.at(kLongestName - 1).isHighSurrogate();
+    return line.left(splitsPair ? kLongestName - 1 : kLongestName) + QStringLiteral("...");
+}
+
+// `text` as one line: nothing for the gaps at its ends, one blank for each gap inside. It is read only
+// as far as the name shows it, and the line is empty when the text has nothing to read.
+QString nameLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (isGap(ch)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+        if (line.size() > kLongestName)
+            return cutLine(line);
+    }
+    return line;
+}
+
+// The first readable text of a field the table has now, else the first one of a field deleted since;
+// empty when there is neither.
+QString firstReadable(const TableInfo& table, const std::vector<HistoryValue>& known)
+{
+    QString deleted;
+    for (const HistoryValue& value : known) {
+        const bool present = columnByStorage(table, value.storage) != nullptr;
+        if (!present && !deleted.isEmpty())
+            continue;
+        const StoredValue stored = literalValue(value.literal);
+        const auto* text = std::get_if<QString>(&stored);
+        const QString line = text ? nameLine(*text) : QString();
+        if (line.isEmpty())
+            continue;
+        if (present)
+            return line;
+        deleted = line;
+    }
+    return deleted;
+}
+
+} // namespace
+
 // Linear scan of the table's columns. It returns null when no column has that storage name, which
-// writeRow takes as a field gone from the table.
+// recordName and writeRow take as a field gone from the table.
 const ColumnInfo* columnByStorage(const TableInfo& table, const QByteArray& storage)
 {
     for (const ColumnInfo& column : table.columns)
@@ -25,18 +89,15 @@
     return values;
 }
 
-// Falls back to the record number, e.g. "12 of Orders", when no known value decodes to a non-empty
-// text. A 55-character text is cut to its first 40 characters plus "...".
+// Falls back to the record number, e.g. "12 of Orders", when no known value decodes to a text with
+// something to read. The text is shown as one line, and a line of 55 characters is cut to its first
+// 40 plus "...".
 QString recordName(const TableInfo& table, qint64 record, const std::vector<HistoryValue>& known)
 {
-    constexpr int kLongest = 40;
-    for (const HistoryValue& value : known) {
-        const StoredValue stored = literalValue(value.literal);
-        if (const auto* text = std::get_if<QString>(&stored); text && !text->isEmpty())
-            return QStringLiteral("\"%1\" in %2")
-                .arg(text->size() > kLongest ? text->left(kLongest) + QStringLiteral("...") : *text, table.name);
-    }
-    return QStringLiteral("%1 of %2").arg(record).arg(table.name);
+    const QString line = firstReadable(table, known);
+    if (line.isEmpty())
+        return QStringLiteral("%1 of %2").arg(record).arg(table.name);
+    return QStringLiteral("\"%1\" in %2").arg(line, table.name);
 }
 
 // Order follows table.columns, not the map's order, and storage names the table lacks are dropped.
